The banded drawing test for convertImageToRgbArray compares the result with a whole drawing of the same photo, so channels swapped in both drawings would pass unnoticed. It also lacks several 32-bit layouts, such as alpha or padding in the first byte. Cover the remaining 32-bit layouts in both byte orders, and for photos at scale 1 hold the result to the source colours, so that a swapped channel fails the test.

The check at the end of the loop counts the bytes where rgb differs from whole, and whole is drawn from the same CGImage as rgb. That proves the two drawings agree with each other, but not that either one is right. If the image code misread where a layout keeps its channels, both buffers would probably carry the same mistake and differ would stay 0. The table also leaves room for this. Among its 32-bit rows, premultiplied BGRA, RGBX and straight RGBA all keep alpha or padding in the last byte, so nothing exercises a layout whose first byte is not a colour.

Take a premultiplied pixel R 100, G 50, B 25, A 128 stored in the order A, B, G, R, which is the bytes 128, 25, 50, 100. If those bytes were taken for RGBA, both rgb and whole would hold 128, 25, 50, and the present comparison would accept them. Compared with the source colour, the three channels are off by 28, 25 and 25, so the new count reports that pixel. A straight ARGB pixel of 200, 100, 50 at alpha 128 should come out as 100, 50, 25, because each colour is multiplied by 128 and divided by 255, and the new check expects exactly those values.

I keep the comparison with whole, since it is exact and is what shows a fault at the edge of a band. The second comparison goes against rgba, the source pixels, which owe nothing to the image code. Writing out expected bytes for each layout would be the alternative, but rgba and the row's info already determine them. Straight layouts need the multiplication by alpha, while premultiplied and padded ones keep their colour, and gray repeats the first channel three times. I read straightness from the alpha bits of info, so the table needs no further column.

I allow a difference of 1 in the new comparison. The integer division truncates, whereas the drawing probably rounds, so a correct straight pixel can be one higher than the expected value. A swapped channel in random pixels exceeds that margin at a great many positions, so the tolerance hides nothing of interest. The row at scale 2 has to stay out of this comparison, because its output pixels no longer correspond one to one with source pixels; the exact comparison with whole still covers it.

The new rows complete the 32-bit combinations: premultiplied, padded and straight, with the extra byte first or last, under 32Big and 32Little. CGImageCreate documents all of these as supported, so each should give an image. As with the existing check, the failure message names the layout and the first wrong pixel, which is enough to tell a swapped channel from a fault that starts at one band. Only the test grows; the behaviour of convertImageToRgbArray stays as it is.

@@ -148,6 +148,14 @@
       {"RGBX", 32, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, {0, 1, 2, 3}, false, 1},
       {"RGB", 24, kCGImageAlphaNone, {0, 1, 2, -1}, false, 1},
       {"straight RGBA", 32, kCGImageAlphaLast | kCGBitmapByteOrder32Big, {0, 1, 2, 3}, false, 1},
+      {"premultiplied ARGB", 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, {1, 2, 3, 0}, false, 1},
+      {"premultiplied ABGR", 32, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {3, 2, 1, 0}, false, 1},
+      {"XRGB", 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {1, 2, 3, 0}, false, 1},
+      {"BGRX", 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {2, 1, 0, 3}, false, 1},
+      {"XBGR", 32, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {3, 2, 1, 0}, false, 1},
+      {"straight ARGB", 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Big, {1, 2, 3, 0}, false, 1},
+      {"straight BGRA", 32, kCGImageAlphaFirst | kCGBitmapByteOrder32Little, {2, 1, 0, 3}, false, 1},
+      {"straight ABGR", 32, kCGImageAlphaLast | kCGBitmapByteOrder32Little, {3, 2, 1, 0}, false, 1},
       {"gray", 8, kCGImageAlphaNone, {0, -1, -1, -1}, true, 1},
       {"premultiplied RGBA at scale 2", 32, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {0, 1, 2, 3}, false, 2},
   };
@@ -182,6 +190,21 @@
       if (rgb[i] != whole[i / 3 * 4 + i % 3] && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0u) << l.name << ", first at pixel " << first / 3;
+    // Both drawings read the same image, so channels swapped in both would
+    // agree: unscaled, the bytes must also be the source's colours, times
+    // alpha where the layout is straight (within 1, for the rounding).
+    if (l.scale == 1) {
+      const CGBitmapInfo alphaInfo = l.info & kCGBitmapAlphaInfoMask;
+      const bool straight = alphaInfo == kCGImageAlphaLast || alphaInfo == kCGImageAlphaFirst;
+      size_t wrong = 0, firstWrong = 0;
+      for (size_t i = 0; i < w * h * 3; ++i) {
+        const uint8_t* p = rgba.data + i / 3 * 4;
+        const int colour = p[l.gray ? 0 : i % 3];
+        const int want = straight ? colour * p[3] / 255 : colour;
+        if (std::abs(int(rgb[i]) - want) > 1 && wrong++ == 0) firstWrong = i;
+      }
+      EXPECT_EQ(wrong, 0u) << l.name << ", first wrong colour at pixel " << firstWrong / 3;
+    }
     std::free(whole);
     std::free(rgb);
   }
